With the superposition ticked, a terms box holding a negative number or a fraction below 1 sums no terms, yet still rescales the shapes already in the table and can even flip their sign. A value such as 2.5 sums two terms but divides by 2.5, so the wave comes out too small. The scaling should match the terms actually summed, and with none summed the other shapes should stay untouched. Tables for whole counts must not change.

The superposition block reads the terms box into `M` as a double and uses it in two ways that only agree when it is a whole number of at least 1. The inner loop runs `n` from 1 while `n <= M`, so it sums the whole part of `M`, and nothing when `M` is below 1. The scaling then divides by `M` itself, guarded only by `M != 0`. The comment there says the other shapes stay as they are when there are no terms, but the guard honours that only for an empty box or 0, not for -5 or 0.5. Meanwhile `outcome.termsSummed` already reports `floor(M)`, or 0 below 1, so the outcome and the table disagree.

Take a sample that stands at 1 when the block starts, with `a1` equal to 1. With -5 in the box no term is added, and the sample becomes 1 * 1 / -5, which is -0.2. With 0.5 it becomes 2. Under the new lines both leave it at 1. Now take a sample that starts at 0, at the position where `i` equals `c`, so each term is the sine of `halfPi`, about 1. With 2.5 in the box the sum is about 2 and the present result is about 0.8. Dividing by the two terms summed gives about 1, which is `a1`.

I want one number that drives the loop, the divisor and the reported count. A small helper, `wholeTerms`, turns the box's text into the whole part of its value, or 0 for anything below 1, and the block works from that. Changing the guard to `M >= 1` would fix the negative and small fractional cases but leave 2.5 dividing by the wrong number. Rounding to the nearest integer would make 2.7 sum a different number of terms from the one summed and reported today, so I take the floor, which keeps the terms themselves as they are.

The work bound keeps its meaning. It already compares `floor(M)` with `mostTerms`, and the helper returns that same floor for values of at least 1, so the limit triggers for the same inputs and still substitutes `mostTerms`. For whole counts the sums and the expression `a1 * s[i] / terms` take the same operands in the same order, so those samples stay identical to the last bit. The comment beside the bound also says it is far above 2^53, while 1e8 is far below it. Being below is what stops `n += 1` from stalling, so I correct that wording as I rework those lines.

A test should tick the superposition together with another shape and check that -5 and 0.5 give the same table as an empty box, with `termsSummed` at 0. It should also check that 2.5 gives exactly the table of 2, and that a whole count such as 30 keeps its present samples. The fuzz target for the synthesis also calls this function, so I still have to check whether it expects the old divisor for fractional input.

@@ -24,6 +24,14 @@
 constexpr double mostSuperpositionWork = 1e8;
 
 bool ticked(const WaveSettings& settings, int k) { return settings.optionChecked[k]; }
+
+// The number of terms the terms box asks for: the whole part of its value,
+// and none for anything below 1 (empty, 0, a smaller fraction, a negative).
+double wholeTerms(const std::string& text)
+{
+    const double asked = Val(text);
+    return asked >= 1 ? std::floor(asked) : 0;
+}
 
 }  // namespace
 
@@ -71,22 +79,24 @@
 
     if (ticked(settings, 1)) {
         const double a1 = Val(settings.magnText[1]);
-        double M = Val(settings.superposText);
+        double terms = wholeTerms(settings.superposText);
         // Beyond the work bound the table is that of the most terms the bound
         // allows, summed and divided as the box would ask for that number; the
-        // window says so. The bound is far above 2^53, where n += 1 would stall.
+        // window says so. The bound is far below 2^53, where n += 1 would stall.
         const double mostTerms = std::floor(mostSuperpositionWork / N);
-        if (std::floor(M) > mostTerms) {
+        if (terms > mostTerms) {
             outcome.termsLimited = true;
-            M = mostTerms;
+            terms = mostTerms;
         }
-        outcome.termsSummed = M >= 1 ? std::floor(M) : 0;
+        outcome.termsSummed = terms;
         for (std::int32_t i = 1; i <= N; ++i) {
-            for (double n = 1; n <= M; n += 1)
+            for (double n = 1; n <= terms; n += 1)
                 s[i] = std::sin(((-n * pi) * (i - c)) / N + halfPi) + s[i];
-            // No terms while the box is empty or 0 (it is read at every
-            // keystroke): the other shapes then stay as they are.
-            if (M != 0) s[i] = a1 * s[i] / M;
+            // Divided by the terms summed, not by the box's own value, which
+            // may have a fraction. No terms while the box holds less than 1
+            // (it is read at every keystroke): the other shapes then stay as
+            // they are.
+            if (terms != 0) s[i] = a1 * s[i] / terms;
         }
     }
 
